BounceSelector takes no notice of being disabled. After setEnabled (false), a click on the other key still writes to the parameter, the key under the mouse still brightens, and the pair looks exactly as it does when it can be used. An owner therefore has no way to lock the choice and show that it is locked. A disabled selector should ignore clicks, show no hover and look dimmed, while still making the current choice readable and following the parameter. Calling setEnabled on the selector should update its look by itself. An enabled selector must look and behave as it does now.

BounceSelector is a juce::Component, so any owner can call setEnabled on it, and today that call has no useful effect. Nothing in mouseDown asks about enablement before setValueAsCompleteGesture, and nothing in the colour choices of paint() does either. JUCE keeps delivering mouse events to a disabled component and leaves it to the component to turn them away, as its own buttons and sliders do.

The click is the most serious part. Take an enabled selector 190 wide with selected at 0 and a press at x = 150. keyAt compares 150 with 95 and returns 1, which differs from selected, so the parameter is set to 1.0 in a complete gesture. If the owner disables the selector first, the present condition, key != selected, gives the same answer and the same write. With isEnabled() as the first operand of that condition, the disabled selector sends nothing, and the enabled one still sends 1.0.

A guard at the press is enough, because the whole interaction is a single call. The gesture begins and ends inside setValueAsCompleteGesture, so there is no drag that could be cut in half when an owner disables the selector while the button is held. I therefore have no open gesture to close on disabling.

Enablement should stop the user and not the parameter. The attachment's callback, follow(), is the one place that changes the selection, and host automation goes through it as well. If I blocked it while disabled, the keys would show an old choice and stay wrong after enabling. I leave that path alone, so a disabled selector goes on showing the parameter's actual value.

The look needs more thought, since a locked choice still has to be readable. The simplest approach would be to paint both keys inside one transparency layer. That would let the background show through the faces and the dark lip, so the keys would seem to dissolve into the panel. Passing false to ck::led for both keys would also look disabled, but it would remove the clearest sign of which key is selected.

I prefer to mix the caption and LED colours halfway into keyBot, the colour at the bottom of an unselected key's face. The result stays opaque, and the faces keep their geometry and their pressed or raised gradient. It also suits the LED, because ck::led applies fixed alphas to the glow. A colour that carried its own alpha would probably lose it there, while a mixed opaque colour dims the core and the glow together.

The numbers show that the choice survives the dimming. The selected caption is ink, 228, 224, 214 in RGB, and mixing it with keyBot at 34, 34, 36 gives roughly 131, 129, 125. The unselected caption is legend, 148, 144, 138, and becomes roughly 91, 89, 87. The lit LED goes from 255, 59, 47 to about 145, 47, 42. Both captions are clearly weaker than before, yet the selected one is still the brighter of the two.

Hover is the other visible cue. Suppose the selector is disabled, key 0 is selected and the mouse is over key 1. Today key 1 gets keyTop.brighter (0.07f) at the top of its face and an ink caption, which invites a click. Under the new rule the hover is dropped when the selector is disabled, so the top is plain keyTop and the caption is the dimmed legend colour.

These decisions are currently spread over the gradient branches and the caption ternary, and each of them would need its own enablement test. I would rather gather the four colours of a key in a small struct filled by one file-local function, which takes the selected, hovered and enabled flags. paint() then makes one gradient call and reads the rest from the struct. For an enabled selector the function returns the same palette colours, with the same darker and brighter amounts, as the present expressions.

I do not want mouseMove to ignore the mouse while the selector is disabled. If hovered went stale, enabling the selector under a resting mouse would show no hover until the next move. So hovered keeps recording the key under the mouse, and only the colour function decides whether it shows. A short comment at mouseMove says so, because otherwise the missing check looks like an oversight.

That leaves the repaint. setEnabled changes a flag and sends a notification, but it does not invalidate the component, so the dimmed look would wait for some unrelated repaint. The usual answer is to override enablementChanged, but that needs a declaration in the class, and I want to keep this inside the implementation. A juce::ComponentListener gets componentEnablementChanged with the component as its argument, so it can call repaint() on it without storing anything.

Because that listener has no state, a single function-local static instance can serve all selectors. It outlives them in normal use, and since a component owns its list of listeners, there is nothing to unregister in a destructor. I register it in the constructor body. The order relative to sendInitialUpdate() does not matter, as neither depends on the other.

There is one limit to this. isEnabled() also returns false when a parent is disabled, so clicks are refused and the next paint is dimmed in that case too. The listener, however, is told only about setEnabled on the selector itself. An owner that disables a whole panel has to repaint it, and I put that in the comment on the listener. Nothing else changes for callers: keyLayout and captionFont, which the transport strip also uses, play no part in this.

A test should disable a selector, press on the unselected key and check that both the parameter and selected stay put, then enable it and see the same press go through. It should also set the parameter while the selector is disabled and expect selected to follow. For painting, it can compare snapshots: a disabled selector with hovered at 1 should match one with hovered at -1, and both should differ from the enabled image. An enabled selector should render the same pixels as it does now, and the existing widget tests probably cover part of that.

@@ -3,6 +3,8 @@
  * writes to the parameter through the attachment, and the attachment's callback, follow(), is the
  * one place that changes the selection, so host automation and clicks take the same path. Painting
  * derives each key's geometry from keyLayout(), while hit testing simply splits the width in half.
+ * A disabled selector ignores clicks, shows no hover and is painted dimmed, but it goes on
+ * following the parameter, so the choice it shows is always the current one.
  */
 #include "BounceSelector.h"
 
@@ -14,6 +16,66 @@
 
 namespace kt07ui
 {
+
+namespace
+{
+
+// How far the caption and the LED of a disabled selector are mixed into the key's face. At one
+// half the selected key's caption is still brighter than the other one.
+constexpr float disabledMix = 0.5f;
+
+// The colours of one key that depend on its state.
+struct KeyScheme
+{
+    juce::Colour top; // the face's gradient, from here
+    juce::Colour bottom; // to here
+    juce::Colour caption;
+    juce::Colour led; // used by a lit LED
+};
+
+KeyScheme keyScheme (bool isSelected, bool isHovered, bool enabled)
+{
+    // Hover promises that a click does something, so a disabled key does not show it.
+    const bool showsHover = isHovered && enabled;
+
+    KeyScheme scheme;
+    if (isSelected)
+    {
+        scheme.top = ck::col::keyBot.darker (0.3f);
+        scheme.bottom = ck::col::keyBot.darker (0.05f);
+    }
+    else
+    {
+        scheme.top = showsHover ? ck::col::keyTop.brighter (0.07f) : ck::col::keyTop;
+        scheme.bottom = ck::col::keyBot;
+    }
+    scheme.caption = isSelected || showsHover ? ck::col::ink : ck::col::legend;
+    scheme.led = ck::col::led;
+
+    if (! enabled)
+    {
+        // Mixed rather than made transparent: ck::led() sets the alphas of its glow itself.
+        scheme.caption = scheme.caption.interpolatedWith (ck::col::keyBot, disabledMix);
+        scheme.led = scheme.led.interpolatedWith (ck::col::keyBot, disabledMix);
+    }
+    return scheme;
+}
+
+// Repaints a component when its own setEnabled() changes it, which JUCE does not do. It is not
+// told when a parent is disabled; whoever does that repaints the parent.
+struct EnablementRepainter : public juce::ComponentListener
+{
+    void componentEnablementChanged (juce::Component& component) override { component.repaint(); }
+};
+
+// One instance serves every selector, as it keeps no state.
+EnablementRepainter& enablementRepainter()
+{
+    static EnablementRepainter instance;
+    return instance;
+}
+
+} // namespace
 
 const char* const BounceSelector::captions[2] = { "STREAMING", "MASTERING" };
 
@@ -30,6 +92,9 @@
     // onChange is still empty at this point, so an owner does not hear of an initial update
     // delivered here and should read selected itself.
     attachment.sendInitialUpdate();
+
+    // Never removed: the listener is static and the list of listeners goes with the component.
+    addComponentListener (&enablementRepainter());
 }
 
 void BounceSelector::follow (float value)
@@ -72,7 +137,7 @@
     for (int i = 0; i < 2; ++i)
     {
         const bool isSelected = i == selected;
-        const bool isHovered = i == hovered;
+        const auto scheme = keyScheme (isSelected, i == hovered, isEnabled());
         const auto key = keyLayout (i, W, H, isSelected);
         const auto f = key.face;
         const float kw = f.getWidth(), kh = f.getHeight();
@@ -82,10 +147,7 @@
         // stays put and the key appears to sink into it.
         g.fillRoundedRectangle (f.translated (0.0f, isSelected ? 0.5f : 1.5f), 3.0f);
 
-        if (isSelected)
-            g.setGradientFill (juce::ColourGradient::vertical (ck::col::keyBot.darker (0.3f), f.getY(), ck::col::keyBot.darker (0.05f), f.getBottom()));
-        else
-            g.setGradientFill (juce::ColourGradient::vertical (isHovered ? ck::col::keyTop.brighter (0.07f) : ck::col::keyTop, f.getY(), ck::col::keyBot, f.getBottom()));
+        g.setGradientFill (juce::ColourGradient::vertical (scheme.top, f.getY(), scheme.bottom, f.getBottom()));
         g.fillRoundedRectangle (f, 3.0f);
 
         g.setColour (ck::col::keyEdge.withAlpha (static_cast<juce::uint8> (isSelected ? 0x80 : 0xcc)));
@@ -111,15 +173,17 @@
         const float left = f.getX() + kw / 2.0f - (s + z) / 2.0f;
 
         if (z > 0.0f)
-            ck::led (g, { left + 2.5f, f.getY() + kh / 2.0f }, 4.5f, isSelected, ck::col::led);
+            ck::led (g, { left + 2.5f, f.getY() + kh / 2.0f }, 4.5f, isSelected, scheme.led);
 
         g.setFont (font);
-        g.setColour (isSelected || isHovered ? ck::col::ink : ck::col::legend);
+        g.setColour (scheme.caption);
         // The box is 2 wider than the measured text, which gives the last letter some slack.
         g.drawText (captions[i], juce::Rectangle<float> (left + z, f.getY(), s + 2.0f, kh), juce::Justification::centredLeft, false);
     }
 }
 
+// Keeps track of the mouse on a disabled selector too, where paint() shows no hover, so that the
+// key under a resting mouse is highlighted as soon as the selector is enabled again.
 void BounceSelector::mouseMove (const juce::MouseEvent& e)
 {
     const int key = keyAt (e.getPosition().x, getWidth());
@@ -141,8 +205,9 @@
     const int key = keyAt (e.getPosition().x, getWidth());
     // A press on the selected key sends nothing, which spares the host an empty gesture. Otherwise
     // the key index is the parameter's own value, 0 or 1, wrapped in a begin and end of gesture;
-    // selected waits for follow().
-    if (key != selected)
+    // selected waits for follow(). JUCE delivers mouse events to a disabled component as well, so
+    // a press on a disabled selector has to be turned away here.
+    if (isEnabled() && key != selected)
         attachment.setValueAsCompleteGesture (static_cast<float> (key));
 }
 
